The counter, measurement and analogue value dialogs show every name of their list and offer no way to narrow it, so finding one point in a long list means scrolling. Please add a search box above the list in these three dialogs. Only names containing every typed word should stay in view, ignoring case and accents. Searching alone must not change what is already chosen. Down should move to the list, highlighting a remaining name. Enter should take the highlighted remaining name, or the first one if none is highlighted. Letters typed in the list during a search should continue the search.

The three value dialogs share one shape: a locked box that shows the chosen name, a `QListWidget` with all the names, and some options beside or below it. The counter layout holds just `Text1_`, `Lista_`, `Frame1` and the buttons, and the other two are laid out in the same spirit. None of these widgets narrows the list. The names come from the configuration, so their number depends on the model, and the user has to scroll to the right one by eye.

What I want is a box that keeps only the matching names in view. The main constraint is that a row number means something here. The dialogs hand the row to routines such as `TomaMedida`, which read the source list by position. If I refilled the widget with the matches alone, row 0 of the widget would no longer be row 0 of the source, and the wrong point would be stored. I therefore hide rows with `setRowHidden` and never remove any, so each name keeps its number.

The other option I considered is jumping to the first match as the user types. It would work for the counter, where only a double-click takes a row, but not for the measurement dialog. There, `itemSelectionChanged` calls `Lista_Click`, so each change of the highlighted row is a choice. Typing three letters could then choose three different measurements on the way. Hiding rows leaves the selection alone, so a search by itself chooses nothing.

I put the behaviour in one small `QLineEdit` subclass in the anonymous namespace, next to `ValidadorEscala`. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared outside this file. Each dialog creates one, passes its list and what to do when Enter takes a row, and places the box above the list. The alternative is three copies of the filter loop and the key handling, which would soon drift apart.

For matching, I split the typed text into words and require each of them somewhere in the name, in any order. Both sides are decomposed, stripped of non-spacing marks and case-folded before they are compared. Spanish names carry accents that people often leave out when they search, and a plain `contains` would miss them.

Take a counter list with "Energia activa", "Energia reactiva" and "Potencia" in rows 0, 1 and 2. At present all three are in view and there is nowhere to type a search. With the box, "ener" leaves rows 0 and 1, and "ener rea" leaves row 1 alone. Pressing Enter then highlights row 1 and calls `Lista_DblClick`, exactly as a double-click on that row does. The same happens if the name is written with an accent on the i, or if the user types "REA ener".

A subtle point is the difference between Qt's current row and the selected row. If the current row is hidden, the arrow keys start from an item with no place on screen, and `QListView` can then land on row 0 even if that row is hidden too. In the measurement dialog that would choose a point the user cannot see. So after each filtering I move the current row to one in view with `QItemSelectionModel::NoUpdate`, which leaves the selection as it is and fires no choice.

The row I move to is the highlighted one when it is still in view, otherwise the first one left, or -1 when nothing matches. Down and Enter use the same rule, so they act on what the user sees highlighted. When the search is cleared, a highlighted row that had been hidden is in view again, and the current row returns to it.

For Down and Enter I set the current row first and select the item afterwards. Asking for both in a single call is risky, because the selection model may return early when the row is already current, and after a search it usually is. Then the row would never be highlighted. Selecting the item explicitly avoids that. It also relies on the list being in single-selection mode, which is the `QListWidget` default and probably what the shared `Lista` helper leaves in place.

Enter needs care because the dialog probably answers it with its default button. If a search passed the key on, the dialog could close with the old choice just as the user expects to take the match. So while there is a search, the box consumes Enter, and when nothing matches the key does nothing. With an empty box Enter goes on to the dialog as it does from any other text box. After taking a row the focus moves to the list, so a second Enter is not caught by the box again.

There is one more way to reach a hidden row. `QListWidget` has its own type-ahead, which jumps to a row beginning with the typed letter and, as far as I know, does not check whether that row is hidden. I install an event filter on the list that sends such letters to the end of the search while one is active. Space stays with the list, since Qt uses it there to select the current row. With an empty search box the built-in type-ahead works as before.

The box needs to say what it is for, but I know of no dictionary number for such a caption, and a fixed word would stay in one language. I use the style's standard magnifier icon and the clear button instead. `PonTextosIdioma` only stores texts into the controls its tables name, so a control without a row is simply left alone.

I create each box after its list, so the list stays ahead of it in the tab order and the box does not take the initial focus from it. The remaining work is the grid: the box occupies row 1 in the three dialogs, so everything below the locked box moves down by one, including the label and `parte_` rows in the measurement dialog. The comment on `itemSelectionChanged` should also mention the search box, because Down and Enter there now choose a measurement through that same signal.

A test should check that a search hides the right rows while `count()` and the row numbers stay the same, and that words match in any order and without accents. In the measurement dialog it should check that typing leaves `ObjDonde` untouched even when the highlighted row gets hidden, and that Enter then writes the values of the first row left. For the counter and analogue dialogs, Enter should fill the locked box. A search without matches followed by Enter should change nothing and leave the dialog open.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,10 +14,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/diccionario.h"
 #include "display/dialogos_objeto.h"
@@ -51,6 +58,107 @@
     int caja_;
 };
 
+// A name or a typed search as the two are compared: without case and without
+// accents, so a name is found however the user writes it.
+QString ParaBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// The search box above the list of a value dialog: only the names that hold
+// every typed word stay in view. Rows are hidden, never taken out, so each
+// name keeps the row number the dialog takes it by. A search alone does not
+// touch the highlighted row: it stays chosen even while it is hidden.
+class CajaBusqueda : public QLineEdit {
+public:
+    // `toma` is what the dialog does with the highlighted row when Enter is
+    // pressed during a search.
+    CajaBusqueda(QListWidget* lista, std::function<void()> toma, QWidget* parent)
+        : QLineEdit(parent), lista_(lista), toma_(std::move(toma)) {
+        setObjectName("Busqueda");
+        setClearButtonEnabled(true);
+        // A magnifier instead of a caption: it reads the same in every language.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtra(); });
+        lista_->installEventFilter(this);
+    }
+
+    // By itself the list jumps to a row that begins with the typed letter,
+    // and that row may be hidden. During a search the letter goes on with the
+    // search instead. Space stays with the list, where it selects.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == lista_ && evento->type() == QEvent::KeyPress && !Palabras().isEmpty()) {
+            const QString tecleado = static_cast<QKeyEvent*>(evento)->text();
+            if (!tecleado.isEmpty() && tecleado.at(0).isPrint() && !tecleado.at(0).isSpace()) {
+                setFocus();
+                end(false);
+                insert(tecleado);
+                return true;
+            }
+        }
+        return QLineEdit::eventFilter(objeto, evento);
+    }
+
+protected:
+    // Down goes to the list and highlights a row in view; Enter also takes
+    // it. Without a search Enter is left to the dialog; a search that finds
+    // nothing swallows both keys.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        const bool intro = (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !Palabras().isEmpty();
+        if (tecla != Qt::Key_Down && !intro) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        const int fila = FilaALaVista();
+        if (fila < 0) return;
+        // Two steps: the row may already be the current one without being
+        // highlighted, and making it current again would not highlight it.
+        lista_->setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+        lista_->item(fila)->setSelected(true);
+        lista_->setFocus();
+        if (intro) toma_();
+    }
+
+private:
+    // The typed words, ready to compare; none when there is no search.
+    QStringList Palabras() const {
+        return ParaBuscar(text()).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    }
+
+    // The highlighted row when it is in view, else the first row in view;
+    // -1 when the search hides them all.
+    int FilaALaVista() const {
+        const int elegida = dialogos_ui::FilaElegida(lista_);
+        if (elegida >= 0 && !lista_->isRowHidden(elegida)) return elegida;
+        for (int fila = 0; fila < lista_->count(); ++fila)
+            if (!lista_->isRowHidden(fila)) return fila;
+        return -1;
+    }
+
+    void Filtra() {
+        const QStringList palabras = Palabras();
+        for (int fila = 0; fila < lista_->count(); ++fila) {
+            const QString nombre = ParaBuscar(lista_->item(fila)->text());
+            const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                              [&nombre](const QString& palabra) { return nombre.contains(palabra); });
+            lista_->setRowHidden(fila, !coincide);
+        }
+        // The arrow keys start from the current row, so it must be one in
+        // view. NoUpdate leaves the highlighted row, and the choice, alone.
+        const int fila = FilaALaVista();
+        lista_->setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+        if (fila >= 0) lista_->scrollToItem(lista_->item(fila));
+    }
+
+    QListWidget* lista_;
+    std::function<void()> toma_;
+};
+
 }  // namespace
 
 using namespace dialogos_ui;
@@ -61,6 +169,8 @@
     setSizeGripEnabled(true);
     Lista_ = Lista("Lista");
     Text1_ = CajaBloqueada("Text1");
+    // Made after the list, which stays ahead of it in the tab order.
+    auto* busqueda = new CajaBusqueda(Lista_, [this] { Lista_DblClick(); }, this);
     auto* Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
     auto* marco = new QVBoxLayout(Frame1);
@@ -70,9 +180,10 @@
     }
     auto* disposicion = new QGridLayout(this);
     disposicion->addWidget(Text1_, 0, 0);
-    disposicion->addWidget(Lista_, 1, 0);
-    disposicion->addWidget(Frame1, 1, 1);
-    disposicion->addWidget(Botones(), 2, 0, 1, 2);
+    disposicion->addWidget(busqueda, 1, 0);
+    disposicion->addWidget(Lista_, 2, 0);
+    disposicion->addWidget(Frame1, 2, 1);
+    disposicion->addWidget(Botones(), 3, 0, 1, 2);
     connect(Lista_, &QListWidget::itemDoubleClicked, this, [this] { Lista_DblClick(); });
 
     // The list shows column 0 of PContadores.
@@ -121,6 +232,9 @@
     setWindowTitle("MEDIDAS");
     Lista_ = Lista("Lista");
     text2_ = CajaBloqueada("text2");
+    // Highlighting a row already chooses it here; Enter on the row that was
+    // highlighted before just takes it again.
+    auto* busqueda = new CajaBusqueda(Lista_, [this] { Lista_Click(); }, this);
     // Part 0 is the editable display box; parts 1 and 2 are locked and use the display font.
     parte_[0] = CajaDisplay("parte(0)", 4, true);
     for (int i = 1; i < 3; ++i) {
@@ -131,17 +245,19 @@
 
     auto* disposicion = new QGridLayout(this);
     disposicion->addWidget(Etiqueta("Label1", this), 0, 0, 1, 3);
-    disposicion->addWidget(Lista_, 1, 0, 1, 3);
-    disposicion->addWidget(text2_, 2, 0, 1, 3);
+    disposicion->addWidget(busqueda, 1, 0, 1, 3);
+    disposicion->addWidget(Lista_, 2, 0, 1, 3);
+    disposicion->addWidget(text2_, 3, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
-        disposicion->addWidget(Etiqueta(Nombre("Label2", i), this), 3, i);
-        disposicion->addWidget(parte_[static_cast<std::size_t>(i)], 4, i);
-    }
-    disposicion->addWidget(CajaAyuda("Text4", AyudaCaracteres(kAyudaDosPorLinea, 2)), 5, 0, 1, 3);
-    disposicion->addWidget(Botones(), 6, 0, 1, 3);
+        disposicion->addWidget(Etiqueta(Nombre("Label2", i), this), 4, i);
+        disposicion->addWidget(parte_[static_cast<std::size_t>(i)], 5, i);
+    }
+    disposicion->addWidget(CajaAyuda("Text4", AyudaCaracteres(kAyudaDosPorLinea, 2)), 6, 0, 1, 3);
+    disposicion->addWidget(Botones(), 7, 0, 1, 3);
 
     Llena(Lista_, NombresMedidas());
-    // A click or the arrow keys choose: every change of the highlighted row.
+    // A click, the arrow keys, or Down and Enter in the search box choose:
+    // every change of the highlighted row. Typing a search changes none.
     connect(Lista_, &QListWidget::itemSelectionChanged, this, [this] { Lista_Click(); });
     // When ObjOperacion is 2, box 0 gets the stored ObjTxtM. A found measurement is only
     // highlighted here; a missing one keeps its stored unit in box 2 and counts as chosen.
@@ -188,6 +304,7 @@
     setWindowTitle(Texto(escala ? 561 : 759));
     Text2_ = CajaBloqueada("Text2");
     Lista_ = Lista("Lista");
+    auto* busqueda = new CajaBusqueda(Lista_, [this] { Lista_DblClick(); }, this);
 
     auto* Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
@@ -214,10 +331,11 @@
 
     auto* disposicion = new QGridLayout(this);
     disposicion->addWidget(Text2_, 0, 0);
-    disposicion->addWidget(Lista_, 1, 0);
-    disposicion->addWidget(Frame1, 1, 1);
-    disposicion->addWidget(Frame2, 1, 2);
-    disposicion->addWidget(Botones(), 2, 0, 1, 3);
+    disposicion->addWidget(busqueda, 1, 0);
+    disposicion->addWidget(Lista_, 2, 0);
+    disposicion->addWidget(Frame1, 2, 1);
+    disposicion->addWidget(Frame2, 2, 2);
+    disposicion->addWidget(Botones(), 3, 0, 1, 3);
     connect(Lista_, &QListWidget::itemDoubleClicked, this, [this] { Lista_DblClick(); });
 
     // The list shows the PContadores column that ColumnaAnalogico gives for this kind.
